When a finger disappears without an ended or canceled touch, for example after an input reset, the object it pressed or dragged never hears pointer up or end of drag and can stay stuck. Treat such a lost touch as canceled, including when the same finger id begins again.

When a finger has an entry in `ptrs` but no longer appears in `Input::touches()`, the cleanup loop calls `hover(it->second, nullptr)` and erases the entry. The comment there admits that only exit events go out. A component that set a pressed state in `onPointerDown`, or started moving something in `onBeginDrag`, therefore never gets the matching `onPointerUp` or `onEndDrag`. There is a second way to lose an end. If input is reset and the same finger id goes down again before the next pass, the id is in the touch list, so the cleanup loop does not treat it as lost. `ptrs[t.fingerId]` then returns the old entry, and the new touch takes it over while the old press is still open.

Canceled touches already have a path: `release` with a null hit, which sends up and end of drag but has nothing to click or drop on. I prefer to reuse it, because handlers then see a sequence they must already cope with, and a second list of closing events could drift from the first. In the `Began` case the cancel has to run before `e.delta` and `e.position` are overwritten, so that the old press ends at its own last position. Erasing the entry afterwards gives the new touch a clean one. I also set `delta` to zero in both places, since a lost finger has not moved since its last event and a drag handler should not read an old movement again.

Take finger 0 pressed at (100, 100), lost, and begun again at (400, 300) before the next pass. At present the old entry is reused, `e.delta` is first computed as (300, 200), and the old press is never closed. With the change, the old press is canceled at (100, 100) with a zero delta, and the new touch then starts from a default entry. If finger 0 simply vanishes in the middle of a drag, the dragged object hears nothing about the end today; afterwards it hears `onEndDrag`, still with position (100, 100) if that was its last one.

One visible side effect is that an object under both the old and the new touch now hears exit and then enter, which is right for two separate touches. A first touch with no entry skips the new branch. Tests should pin down both routes: up arrives once, end of drag arrives if a drag was running, no click or drop is sent, and in the `Began` route the old up comes before the new down. Any test that expects a vanished finger to send only exit events would need another look, so that still has to be checked.

@@ -223,6 +223,14 @@
     LayoutGroup::layoutAll();
     auto& ptrs = st().pointers;
     for (const Touch& t : Input::touches()) {
+        // A finger id that begins again while its entry is still here lost its end (an input reset
+        // and a new touch before the next pass). The old press is canceled where it last was, before
+        // the new touch gets a fresh entry.
+        if (auto lost = ptrs.find(t.fingerId); t.phase == TouchPhase::Began && lost != ptrs.end()) {
+            lost->second.delta = {};
+            release(lost->second, nullptr);
+            ptrs.erase(t.fingerId);
+        }
         PointerEventData& e = ptrs[t.fingerId];
         e.pointerId = t.fingerId;
         // For a new finger this is measured from a default position and means nothing; press()
@@ -260,8 +268,11 @@
             ++it;
             continue;
         }
-        // These fingers send only exit events, with no up, click or end of drag.
-        hover(it->second, nullptr);
+        // Handled like a canceled touch that has not moved since its last event: the pressed object
+        // hears up, a running drag hears its end and the hovered chain hears exit, but there is no
+        // click or drop.
+        it->second.delta = {};
+        release(it->second, nullptr);
         it = ptrs.erase(it);
     }
 }
